The boss launches a drone and a magnet mine at every launch interval of a stand and drops a turret whenever its drop timer falls due, however many are already on the field. If the player leaves them alone, they pile up without limit, and every one left alive also holds back the end of the level.

Give the drones, mines and turrets each a limit. A unit due while its kind is at the limit is skipped, with no mine sound, and its timer starts over. Active units of the same kind count wherever they came from; disabled ones do not.

The two launches in Stand and the drop in Update are decided by a timer alone. When drone_timer reaches zero, it is set back to k_Launch_Interval and an Enemy_Drone2 goes into the level. The mine does the same on mine_timer, and DropTurret runs whenever DropDue returns true. None of the three looks at what is already on the field, so the number of units grows for as long as the boss lives and the player does not clear them.

That matters for more than crowding. Drones, enemy turrets and magnet mines are all of the Enemy kind, and the level waits for living enemies before it ends a wave. A player who concentrates on the boss can therefore kill it and still face a long tail of leftovers. A ceiling for each kind keeps the pressure on without letting that tail grow indefinitely.

I want one limit per kind instead of one shared total. With a shared total, ignored turrets could stop the drones, or a burst of mines could stop the turret drops, and the fight would lose its mixture. Level has CountLivingEnemies, but it gives just such a total and includes the boss, so it does not answer the question I need to ask. A small template that walks the world and picks out one class does.

The other obvious route is for the boss to remember which units it made and count only those. That needs new state in the class, and it would let the field fill up again when a wave or a mine carrier brings the same kinds. What the player has to cope with is what is on the field, so I count by class, whoever launched the unit. The consequence is that a field already full of drones from elsewhere silences the boss's drone launches, and I accept that.

For the numbers I take 12 drones, 12 mines and 6 turrets. The first stand lasts 10 seconds and the launch interval is 1 second, so that stand brings at most ten of each launched kind. Starting from a field without drones or mines, it stays under 12 and plays as it does today. The limit starts to matter only when units are left over from earlier or when others bring them. Turrets fall due much more rarely, so a smaller number is enough.

Which units hold a place needs care. A disabled drone never acts again, so it should not block a fresh one, and I leave disabled units out. IsDead is nearly the right test for the rest, but it also returns true for a unit that is still appearing. Such a unit is about to join the fight, so I count it explicitly; otherwise a launch during that moment could go over the limit.

When a launch falls due and there is no room, there are two choices: hold the timer at zero until a place opens, or restart it and skip the launch. Holding it would replace a drone in the very frame after the player shoots it down, which makes the kill feel worthless, and it would also repeat the count in each frame at the limit. I restart the timer, so the player gets up to one interval of relief and the world is walked at most once per interval for each launched kind.

Take a stand with 12 active drones, drone_timer at 0.2 and a frame of 0.3 seconds. The timer falls to -0.1. Under the present lines it goes back to 1.0 and a thirteenth drone appears within k_Drone_Spread of the boss. Under the new lines it also goes back to 1.0, but HasRoomFor returns false, no position is drawn and no drone is made. With 11 active drones the same frame still draws the position, y first, and launches the twelfth.

The mine follows the same rule, with one addition: PlayDropSound has to go inside the condition together with AddObject. The sound tells the player that a mine has been laid, so playing it for a skipped mine would be misleading. Turrets need no separate handling there, because DropTurret does its own work and is simply not called.

For the turret drop, the order of the two tests is important. DropDue is what counts turret_drop_timer down and sets it back, so it must run in each travelling frame, and the room test may only come second. With six active turrets and a drop falling due, the present lines drop a seventh. The new lines let DropDue restart the interval and drop nothing. The comment above that test says when later turrets come, so it has to mention the skipped drop as well.

HasRoomFor runs while the level is probably in the middle of updating the same world list, since Stand and the drop are both reached from Update. It only reads the list and adds nothing during its own loop, and it steps over an empty entry, so I see no hazard there. It also stops as soon as the limit is reached. The class is recognised with dynamic_cast, which avoids comparing tag strings here; this relies on run-time type information being enabled in the build, which is the compiler's default but still worth checking.

A test should fill the world to one below each limit, let the timer run out and expect one more unit, then repeat at the limit and expect none, with the timer back at its interval. Disabling one of 12 drones should let the next launch through. Mines at their limit must leave drone launches untouched, and a skipped mine must play no sound. One more case is worth pinning: after a skipped turret drop, killing a turret should bring a new one only when the next drop falls due.

@@ -1,9 +1,11 @@
 /*
  * Runs a boss that alternates between flying legs and stands. Update moves and turns the hull,
  * then follows the travelling flag: on a leg it drops turrets at intervals, on a stand it calls
- * Stand, which fires the turrets and launches drones and mines. When the stand timer runs out,
- * Stand gives up the cell and starts the next leg. At zero hit points BeginDeath cuts all ties to
- * the boss, and Update goes on returning true until the death delay is over.
+ * Stand, which fires the turrets and launches drones and mines. Dropped turrets, drones and mines
+ * each have a limit on the field; a unit that falls due at its kind's limit is skipped. When the
+ * stand timer runs out, Stand gives up the cell and starts the next leg. At zero hit points
+ * BeginDeath cuts all ties to the boss, and Update goes on returning true until the death delay is
+ * over.
  */
 #include "enemies/boss_faidarin.h"
 
@@ -11,6 +13,7 @@
 #include "core/level.h"
 #include "core/place_point.h"
 #include "core/tags.h"
+#include "core/world_object.h"
 #include "enemies/enemy_drone.h"
 #include "enemies/enemy_magnet_mine.h"
 #include "enemies/enemy_turret.h"
@@ -20,6 +23,37 @@
 constexpr const char* k_Turret_Bonus_Kinds[] = {k_Tag_Bonus_Wall, k_Tag_Bonus_Plasma,
                                                 k_Tag_Bonus_Superweapon};
 constexpr float k_Drone_Spread = 20.0f;
+
+// With this many active units of a kind on the field the boss adds no more of it. The first stand
+// brings at most ten drones and ten mines, so from an empty field it never meets these limits.
+constexpr int k_Max_Field_Drones = 12;
+constexpr int k_Max_Field_Mines = 12;
+constexpr int k_Max_Field_Turrets = 6;
+
+// Whether a unit counts toward its kind's limit. A disabled one never acts again, so it does not.
+// One still appearing reads as dead, but it is about to join the fight and counts already.
+bool HoldsPlace(const World_Object& unit) {
+    return !unit.disabled && (unit.appearing || !unit.IsDead());
+}
+
+// True while fewer than `limit` active units of the class are in the world, whoever brought them.
+template <class Unit>
+bool HasRoomFor(int limit, const Game* game) {
+    int count = 0;
+    for (const auto& object : game->level->world) {
+        // The boss asks during its own update, so an entry of the list may be empty.
+        if (!object || !HoldsPlace(*object)) {
+            continue;
+        }
+        if (dynamic_cast<const Unit*>(&*object) == nullptr) {
+            continue;
+        }
+        if (++count >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 Boss_Faidarin::Boss_Faidarin(Game* game, Engine* engine) : Boss_Base(0.7f, k_Reach, game) {
@@ -59,16 +93,23 @@
         // Set anew rather than added to, so at most one drone comes per frame and the overshoot is
         // lost: with frames of 0.3 seconds a launch comes every fourth frame, 1.2 seconds apart.
         drone_timer = k_Launch_Interval;
-        const float drone_y = engine->Random_Float(y - k_Drone_Spread, y + k_Drone_Spread);
-        const float drone_x = engine->Random_Float(x - k_Drone_Spread, x + k_Drone_Spread);
-        game->level->AddObject(
-            std::make_unique<Enemy_Drone2>(drone_x, drone_y, "<Default_Drone2>", game, engine));
+        // At the limit the launch is skipped, not put off: a drone shot down is replaced at the next
+        // launch at the earliest, and the world is counted only when a launch is due.
+        if (HasRoomFor<Enemy_Drone2>(k_Max_Field_Drones, game)) {
+            const float drone_y = engine->Random_Float(y - k_Drone_Spread, y + k_Drone_Spread);
+            const float drone_x = engine->Random_Float(x - k_Drone_Spread, x + k_Drone_Spread);
+            game->level->AddObject(
+                std::make_unique<Enemy_Drone2>(drone_x, drone_y, "<Default_Drone2>", game, engine));
+        }
     }
     mine_timer -= dt;
     if (mine_timer <= 0) {
         mine_timer = k_Launch_Interval;
-        game->level->AddObject(std::make_unique<Enemy_Magnet_Mine>(x, y, game, engine));
-        PlayDropSound(engine, game);
+        // The sound announces a mine, so a skipped one stays silent.
+        if (HasRoomFor<Enemy_Magnet_Mine>(k_Max_Field_Mines, game)) {
+            game->level->AddObject(std::make_unique<Enemy_Magnet_Mine>(x, y, game, engine));
+            PlayDropSound(engine, game);
+        }
     }
     if (stand_timer <= 0) {
         // The old claim is given up before ChooseDestination makes a new one. That call also sets
@@ -106,7 +147,10 @@
         }
         // The timer starts at 0, so the first turret drops as soon as the boss is more than 50
         // pixels inside the screen, and later ones after 7 seconds of flight within that margin.
-        if (DropDue(&turret_drop_timer, k_Turret_Drop_Interval, dt, game)) {
+        // A drop that finds the field at its turret limit is skipped and the interval starts over.
+        // DropDue stands first because it also counts the timer down.
+        if (DropDue(&turret_drop_timer, k_Turret_Drop_Interval, dt, game) &&
+            HasRoomFor<Enemy_Turret2>(k_Max_Field_Turrets, game)) {
             DropTurret(engine, game);
         }
     }
